The message tests should cover how a source is told apart as a user or a server. Today they check a source's text and its nickname, but not `server()` or `from_user()`. They do not test `split_user_host` directly, nor `user_host()` for a source without a user. Pin these documented results down, so that a mistake in them fails here instead of surfacing in a handler.

The table test parses each line and compares `source`, `command`, `params` and `nick()`. That leaves two questions about a source unanswered: whether `from_user()` calls it a user, and what `server()` gives. The only `user_host()` check next to the place I extend is for a full source and expects "u@h". The header also documents `split_user_host` and the form "@host" for a source without a user, and both deserve checks of their own.

The gap is easy to see with example lines. For `:irc.x 372 me :- Welcome!` the present checks expect the source "irc.x" and an empty nickname. They would still pass if `server()` returned "" or `from_user()` returned true. With the new checks the same line must also give "irc.x" from `server()` and false from `from_user()`. For `:bob!u@h PRIVMSG #c hi` the nickname stays "bob", and now `server()` must be "" and `from_user()` true.

I could give `Case` another field for the server, but it would repeat what a row already says. A row with a nickname has a user source, and in any other row the source is a server or empty. So I derive both expectations from `c.nick` and `c.source`, and the check runs for each row without touching the table. This holds as long as no row has a user source with an empty nickname, such as "!u@h". Such a row would need an explicit expected value, and I am not adding one, because the header does not say clearly what that source means.

`split_user_host` takes a plain word rather than a whole line, so I give it its own small parameterised suite in the same style as the existing one. The rows follow the header comment. "nick!user@host" gives all three parts, "nick@host" gives a host and no user, and a bare "nick" is a nickname. The row "nick!user@host@x" matters most, because the user ends at the first "@" after the nickname, so the user is "user" and the host is "host@x". A search from the right would give the user "user@host" instead. The empty word gives three empty parts. I leave out a word like "nick@host!x", since the comment does not settle it plainly.

A bare word is a nickname to `split_user_host`, while `nick()` gives "" for a server name. The two suites together pin down that difference, which someone merging the two functions could easily lose. Last, `:bob@h.example PRIVMSG #c :hi` must give "@h.example" from `user_host()`, with the "@" kept, so that a missing user can be told from a user without a host. The parts are views into the source, so the strings they point to have to outlive the checks. `GetParam()` returns a reference to a stored parameter and `m` is a local variable, so both do. Nothing outside the tests has to change, because the header already declares what they call.

@@ -22,6 +22,9 @@
   EXPECT_EQ(m.command, c.command);
   EXPECT_EQ(m.params, c.params);
   EXPECT_EQ(m.nick(), c.nick);
+  // A row with a nickname has a user source; any other source is a server's.
+  EXPECT_EQ(m.from_user(), !c.nick.empty());
+  EXPECT_EQ(m.server(), c.nick.empty() ? c.source : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,4 +73,36 @@
   EXPECT_EQ(m.user_host(), "u@h");
 }
 
+TEST(MessageSource, UserHostKeepsTheAtWithoutAUser) {
+  const irc::Message m = irc::parse(":bob@h.example PRIVMSG #c :hi");
+  EXPECT_EQ(m.user_host(), "@h.example");
+}
+
+struct SplitCase {
+  const char* name;
+  std::string source;
+  std::string nick, user, host;
+};
+
+class SplitUserHost : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitUserHost, GivesTheParts) {
+  const SplitCase& c = GetParam();
+  const irc::UserHost parts = irc::split_user_host(c.source);
+  EXPECT_EQ(parts.nick, c.nick);
+  EXPECT_EQ(parts.user, c.user);
+  EXPECT_EQ(parts.host, c.host);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, SplitUserHost,
+    ::testing::Values(
+        SplitCase{"Whole", "nick!user@host", "nick", "user", "host"},
+        SplitCase{"WithoutUser", "nick@host", "nick", "", "host"},
+        SplitCase{"BareWord", "nick", "nick", "", ""},
+        // The user ends at the first "@"; a later one belongs to the host.
+        SplitCase{"SecondAt", "nick!user@host@x", "nick", "user", "host@x"},
+        SplitCase{"Empty", "", "", "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
